The hostile-text checks look at too little of the forms they find. In the 50 MB page, only the second form's name is checked. After the large-page search through the function table, nothing of the form is read. A large value put as a plain string is overwritten by the next put before it is read back. NULs and lone surrogates are tried only in some attributes.

Have these checks read found forms back in full, verify both large puts separately, and try NULs and lone or misordered surrogates in form names, actions, field names and values, including when posted. Existing coverage must stay.

The weakness here is in what the checks observe, not in what they feed in. The inputs are suitably unpleasant, but after a successful FindHTMLForm each place reads a different, usually small, selection of the form's properties. A server that finds the right block but mixes up its fields could pass several of these checks.

The clearest case is the second form of the 50 MB page. The present condition accepts S_OK, VARIANT_TRUE and a Name of "next". The form also has the action "/next" and a field r with the value 2, and neither they nor its RawFormData are looked at. The first form gets its block size, the start of its block and its query compared, but not its name, action or value.

The large-copy checks have the same gap in another shape. The loop over the ways of passing the page compares Raw with head and nothing more. The call through the function table checks the copy count, the HRESULT and the found flag, and then leaves the form unread. Avoiding a copy is only worth something if the text that arrives is right, so both places should check the content as well.

The Value puts hide a subtler problem. The loop puts the same large text twice, first from a string and then from a reference, and a single comparison with page follows after the loop. If the first put returned S_OK but stored nothing, the second would cover for it. If the second stored nothing, the text left by the first would satisfy the comparison. So one readback cannot vouch for two puts.

I want one description of what a client reads from a form, and one function that compares all of it. FormTexts holds the raw block, name, action, first value and query, and CheckForm produces one named check for each. Extending the individual conditions would also work, but a long conjunction reports a single failure without saying which property was wrong, and the next case would again pick its own subset.

FormTexts holds TextView members, so the 50 MB page need not be duplicated just to describe the expected first block. That makes lifetimes matter. In the copy checks the views refer to head, which lives for the whole function, and to literals. In the NUL and 50 MB cases the braced arguments may contain temporary strings, but those last until the CheckForm call is finished.

For the first large form, the expected block is the first firstEnd units of page. This is stricter than the present comparison of size and beginning, because it also covers the closing tags in the middle. What is lost is the detail text with the unit count, but Printable already gives the length of a long text when CheckText fails. For the second form, the string second starts with the seven units of "</form>", so its block is everything from index 7.

The NUL case already posts to a FakeObject and checks the URL and the header, with a literal Content-Length of 7. That block is worth sharing, so it becomes CheckPost, which takes the expected action and body and derives the length from the body. For the existing input the body is "q=1%002", which has seven units, so the header still has to contain "Content-Length: 7", a blank line and that body. I also include the HRESULT of SetQuery in the condition, since today it is discarded.

The new cases put the hostile text in the middle of the form's name and action and of the field's name and value, and also on both sides of the form. A single NUL gives the name "a", NUL, "b" and the query "q%00rv" would be wrong, because the equals sign must separate the names: the expected text is "q%00r=v%00w", eleven units long. Today the NUL page covers the form's name, its action and the value, but its field is plainly named q, so a NUL in a field name is never escaped.

For surrogates, the present page has lone halves in a field name and in values, while its form has no name and the action is plain "/s". The new table tries a high half, a low half and the two in the wrong order. The last is interesting because a careless pairing test could accept it as one character. With U+DE00 followed by U+D83D, the expected query is "q%3F%3Fr=v%3F%3Fw", with one question mark for each half, which is the rule the existing surrogate check already states.

I leave the existing surrogate page as it is, because it contains a whole pair whose escape depends on the ANSI code page, and an exact query for it would be fragile. Its prefix and ASCII checks stay. Its second field p, whose value is the lone half U+DFFF, is currently checked only through the query, so I let the value reader take a position and compare that value directly. The reader also reports a failed get_FormElements as "<error>" instead of carrying on with whatever pointer it has.

For the puts, each round first stores the text "short" with Put, then arms the spy, puts the large text, and reads it back before the next round. The short put stays outside the armed section so that it cannot be confused with the call being measured. The readback also happens after Disarm, since returning a large text may legitimately allocate a BSTR of that size.

The walk's end deserves a shared check too: S_OK, VARIANT_FALSE and an empty RawFormData. I start its flag at VARIANT_TRUE, so a call that forgets to write the flag fails. It applies to the 50 MB page as now, and also after the forms in the 2 million character page and the small hostile pages, where the text after the form must not be mistaken for another one.

All of this stays within the test client and expects behaviour that the present checks already imply, so the server should not need any change. Some printed check names become more uniform, such as "NUL: RawFormData", and the number of checks in the report rises. The report's reader probably cares only about failures, but that still has to be checked. What must hold afterwards is that every input used today is still used, and that every property compared today is still compared at least as strictly.

@@ -18,12 +18,53 @@
   return text;
 }
 
-// The value of the first element, read through IDispatch.
-Text FirstValue(_HTMLForm* form) {
+// The value of the element at `position`, read through IDispatch.
+Text ValueAt(_HTMLForm* form, LONG position) {
   ComPtr<Collection> elements;
-  form->get_FormElements(elements.put());
-  const auto element = ItemOf(DispatchOf(elements.get()).get(), 1);
+  if (FAILED(form->get_FormElements(elements.put())) || !elements) return u"<error>";
+  const auto element = ItemOf(DispatchOf(elements.get()).get(), position);
   return element ? GetText(element.get(), kElementValue) : u"<none>";
+}
+
+// What a client reads from the form it has walked to; the value is that of
+// the first element.
+struct FormTexts {
+  TextView raw, name, action, value, query;
+};
+
+// Reads all of them back and compares each.
+void CheckForm(const std::string& label, _HTMLForm* form, const FormTexts& expected) {
+  const auto dispatch = DispatchOf(form);
+  CheckText(label + ": RawFormData", Raw(form), expected.raw);
+  CheckText(label + ": Name", GetText(dispatch.get(), kFormName), expected.name);
+  CheckText(label + ": Action", GetText(dispatch.get(), kFormAction), expected.action);
+  CheckText(label + ": Value", ValueAt(form, 1), expected.value);
+  CheckText(label + ": Query", QueryOf(form), expected.query);
+}
+
+// Walks on from the last form of a page: False, and no form is held.
+void CheckWalkEnds(const std::string& name, _HTMLForm* form) {
+  VARIANT_BOOL found = VARIANT_TRUE;
+  const HRESULT hr = form->FindHTMLForm(nullptr, &found);
+  Check(name, hr == S_OK && found == VARIANT_FALSE && Raw(form).empty(), Hex(hr));
+}
+
+// Sets a POST form's query on a control: the URL is the action as it is, and
+// the header gives the length of the body that follows it.
+void CheckPost(const std::string& label, _HTMLForm* form, TextView action, TextView body) {
+  auto control = FakeObject::Make();
+  control->With(u"URL").With(u"httpheader");
+  IDispatch* slot = control.get();
+  VARIANT_BOOL result = VARIANT_FALSE;
+  const HRESULT hr = form->SetQuery(&slot, &result);
+  const std::vector<Text>& puts = control->Puts();
+  Check(label + ": POST sets URL and header", hr == S_OK && result == VARIANT_TRUE && puts.size() == 2, Hex(hr));
+  if (puts.size() != 2) return;
+  CheckText(label + ": URL", puts[0], Text(u"URL=").append(action));
+  Text ending = u"Content-Length: ";
+  for (const char digit : std::to_string(body.size())) ending += static_cast<char16_t>(digit);
+  ending.append(u"\r\n\r\n").append(body);
+  Check(label + ": Content-Length is the body's length", puts[1].find(ending) != Text::npos, Printable(puts[1]));
 }
 
 // Counts the task allocator's blocks of at least a given size while armed:
@@ -93,12 +134,29 @@
   bool registered_;
 };
 
+// The same hostile units inside the form's name and action, inside the
+// element's name and value, and on both sides of the form. `escaped` is what
+// the query makes of them.
+void CheckUnitsInForm(const std::string& label, const Text& units, const Text& escaped) {
+  const Text name = u"a" + units + u"b";
+  const Text action = u"/x" + units + u"y";
+  const Text value = u"v" + units + u"w";
+  const Text block = u"<form name=" + name + u" action=" + action + u" method=post><input name=q" + units +
+                     u"r value=\"" + value + u"\"></form>";
+  const Text query = u"q" + escaped + u"r=v" + escaped + u"w";
+  ComPtr<_HTMLForm> form = FormOn(units + block + units);
+  CheckForm(label, form.get(), {block, name, action, value, query});
+  CheckPost(label, form.get(), action, query);
+  CheckWalkEnds(label + ": the walk ends after the form", form.get());
+}
+
 }  // namespace
 
 void CheckTextCopies() {
   // 2 million characters: a small form, then text. Any BSTR of at least the
   // page's size made during a call is a copy of it.
   const Text head = u"<form name=big action=/big><input name=q value=1></form>";
+  const FormTexts whole{head, u"big", u"/big", u"1", u"q=1"};
   Text page = head;
   while (page.size() < 2'000'000) page += u"<p>x</p>\r\n";
   static LargeBlockSpy spy(page.size() * sizeof(char16_t));
@@ -136,7 +194,9 @@
     Check(std::string("copies: ") + test.label + ": no BSTR copy of the page", spy.Count() == 0,
           std::to_string(spy.Count()) + " copies");
     Check(std::string("copies: ") + test.label + ": the form found",
-          call.hr == S_OK && call.result->boolVal == VARIANT_TRUE && Raw(form.get()) == head, call.Describe());
+          call.hr == S_OK && call.result->boolVal == VARIANT_TRUE, call.Describe());
+    CheckForm(std::string("copies: ") + test.label, form.get(), whole);
+    CheckWalkEnds(std::string("copies: ") + test.label + ": the walk ends in the text after it", form.get());
   }
   {
     ComPtr<_HTMLForm> form = NewForm();
@@ -146,6 +206,8 @@
     spy.Disarm();
     Check("copies: FindHTMLForm through the function table: no BSTR copy", spy.Count() == 0 && hr == S_OK &&
           found == VARIANT_TRUE, std::to_string(spy.Count()) + " copies, " + Hex(hr));
+    CheckForm("copies: FindHTMLForm through the function table", form.get(), whole);
+    CheckWalkEnds("copies: FindHTMLForm through the function table: the walk ends in the text after it", form.get());
   }
 
   // A large value put by value and by reference, as JScript and VBScript do.
@@ -154,14 +216,17 @@
   form->get_FormElements(elements.put());
   const auto element = ItemOf(DispatchOf(elements.get()).get(), 1);
   for (const VARIANT* value : {byValue.get(), byVariantReference.get()}) {
+    const std::string label =
+        std::string("copies: Value put from ") + (value == byValue.get() ? "a string" : "a reference");
+    // A short value first, so that the text of an earlier put cannot pass for this one's.
+    Put(element.get(), kElementValue, *Str(u"short").get());
     spy.Arm();
     Outcome put(element.get(), kElementValue, DISPATCH_PROPERTYPUT, {value}, {DISPID_PROPERTYPUT});
     spy.Disarm();
-    Check(std::string("copies: Value put from ") + (value == byValue.get() ? "a string" : "a reference") +
-              ": no BSTR copy",
-          spy.Count() == 0 && put.hr == S_OK, std::to_string(spy.Count()) + " copies, " + put.Describe());
-  }
-  Check("copies: the put Value reads back whole", GetText(element.get(), kElementValue) == page);
+    Check(label + ": no BSTR copy", spy.Count() == 0 && put.hr == S_OK,
+          std::to_string(spy.Count()) + " copies, " + put.Describe());
+    Check(label + ": reads back whole", GetText(element.get(), kElementValue) == page);
+  }
 }
 
 void CheckHostileText() {
@@ -171,25 +236,10 @@
   const Text nulPage =
       u"\0\0<form name=a\0b action=/x\0y method=post><input name=q value=\"1\0002\"></form>\0"s;
   ComPtr<_HTMLForm> form = FormOn(nulPage);
-  const auto dispatch = DispatchOf(form.get());
-  CheckText("NUL: RawFormData keeps every character", Raw(form.get()),
-            nulPage.substr(2, nulPage.size() - 3));
-  CheckText("NUL: Name", GetText(dispatch.get(), kFormName), u"a\0b"s);
-  CheckText("NUL: Action", GetText(dispatch.get(), kFormAction), u"/x\0y"s);
-  CheckText("NUL: Value", FirstValue(form.get()), u"1\0002"s);
-  CheckText("NUL: Query escapes it", QueryOf(form.get()), u"q=1%002");
-  auto control = FakeObject::Make();
-  control->With(u"URL").With(u"httpheader");
-  IDispatch* slot = control.get();
-  VARIANT_BOOL result = 0;
-  form->SetQuery(&slot, &result);
-  Check("NUL: POST sets URL and header", result == VARIANT_TRUE && control->Puts().size() == 2);
-  if (control->Puts().size() == 2) {
-    CheckText("NUL: URL with its NUL", control->Puts()[0], u"URL=/x\0y"s);
-    const Text& header = control->Puts()[1];
-    Check("NUL: Content-Length is the body's length",
-          header.find(u"Content-Length: 7\r\n\r\nq=1%002") != Text::npos, Printable(header));
-  }
+  CheckForm("NUL", form.get(),
+            {TextView(nulPage).substr(2, nulPage.size() - 3), u"a\0b"s, u"/x\0y"s, u"1\0002"s, u"q=1%002"});
+  CheckPost("NUL", form.get(), u"/x\0y"s, u"q=1%002");
+  CheckWalkEnds("NUL: the walk ends in the NUL after the form", form.get());
 
   // Lone halves of surrogate pairs pass through untouched and are escaped
   // as "?" in the query; a whole pair stays one character.
@@ -197,7 +247,8 @@
                           u"<input name=p value=\xDFFF></form>";
   form = FormOn(surrogates);
   CheckText("surrogates: RawFormData unchanged", Raw(form.get()), surrogates);
-  CheckText("surrogates: Value unchanged", FirstValue(form.get()), u"a\xDC00\xD83D\xDE00z\xDBFF");
+  CheckText("surrogates: Value unchanged", ValueAt(form.get(), 1), u"a\xDC00\xD83D\xDE00z\xDBFF");
+  CheckText("surrogates: the second element's Value unchanged", ValueAt(form.get(), 2), u"\xDFFF");
   const Text query = QueryOf(form.get());
   Check("surrogates: each lone half is one escaped question mark",
         query.rfind(u"%3Fn=a%3F", 0) == 0 && query.find(u"z%3F&p=%3F") != Text::npos &&
@@ -205,6 +256,18 @@
         Printable(query));
   Check("surrogates: the query is ASCII",
         std::all_of(query.begin(), query.end(), [](char16_t c) { return c < 0x80; }));
+
+  // Each kind of hostile text in the same places of a form that is posted.
+  const struct {
+    const char* label;
+    Text units;
+    Text escaped;
+  } kinds[] = {{"a NUL inside", u"\0"s, u"%00"},
+               {"two NULs inside", u"\0\0"s, u"%00%00"},
+               {"a lone high surrogate inside", u"\xD83D", u"%3F"},
+               {"a lone low surrogate inside", u"\xDE00", u"%3F"},
+               {"a surrogate pair in the wrong order inside", u"\xDE00\xD83D", u"%3F%3F"}};
+  for (const auto& kind : kinds) CheckUnitsInForm(kind.label, kind.units, kind.escaped);
 
   // Forms a client creates escape in the system's ANSI code page: "\u00e9"
   // is one byte there (in any code page that has it), two in UTF-8, the
@@ -257,17 +320,16 @@
   VARIANT_BOOL found = 0;
   HRESULT hr = form->FindHTMLForm(data.get(), &found);
   Check("50 MB page: first form found", hr == S_OK && found == VARIANT_TRUE, Hex(hr));
-  const Text raw = Raw(form.get());
-  Check("50 MB page: RawFormData is the whole first block",
-        raw.size() == firstEnd && raw.compare(0, head.size(), head) == 0,
-        std::to_string(raw.size()) + " units");
-  CheckText("50 MB page: Query", QueryOf(form.get()), u"q=1");
+  CheckForm("50 MB page, first form", form.get(),
+            {TextView(page).substr(0, firstEnd), u"big", u"/big", u"1", u"q=1"});
+  CheckPost("50 MB page, first form", form.get(), u"/big", u"q=1");
+  found = VARIANT_FALSE;
   hr = form->FindHTMLForm(nullptr, &found);
-  Check("50 MB page: second form", hr == S_OK && found == VARIANT_TRUE &&
-                                       GetText(DispatchOf(form.get()).get(), kFormName) == u"next");
-  hr = form->FindHTMLForm(nullptr, &found);
-  Check("50 MB page: the walk ends in the text after it",
-        hr == S_OK && found == VARIANT_FALSE && Raw(form.get()).empty());
+  Check("50 MB page: second form found", hr == S_OK && found == VARIANT_TRUE, Hex(hr));
+  // Its block starts after the "</form>" that closes the first.
+  CheckForm("50 MB page, second form", form.get(),
+            {TextView(second).substr(7), u"next", u"/next", u"2", u"r=2"});
+  CheckWalkEnds("50 MB page: the walk ends in the text after it", form.get());
 
   // A "<form" that never closes, 50 MB ahead of the end: False at once,
   // the page dropped.
